The Export and Import options dialog says too little when it is filled in wrongly. An unusable address list is reported only after the confirming button is pressed, in a message box that is gone once dismissed, and not at all when the dialog has no GuiContext. Confirming with no group checked closes the dialog without a word, and the caller gets the same zero groups as after Cancel. The dialog itself should show both problems while its boxes and addresses change. What it accepts, refuses and returns should stay the same, as should the message box.

There are two ways to fill in this dialog wrongly, and it handles both poorly. The first is an address list that does not read. accept() parses the trimmed text, and when parsed.ok() is false it builds a FieldMessage and returns without closing. That message is shown only if gui_ is set. Without a GuiContext the button appears to do nothing, and the present comment admits as much with the word "silently".

With a GuiContext the person does get the reason, but only after pressing the button, and it is gone once the box is dismissed. The parser's error names the bad entry, which is exactly what one wants to see while correcting a longer list. The reason should therefore stay visible beside the field for as long as it applies.

The second case is confirming with no box checked. choose() then returns a TransferChoice whose groups come from checkedGroups(), so they are 0. A cancelled dialog returns a default TransferChoice, and its groups are 0 too. The commands take 0 to mean cancelled, so the person presses the export button, the dialog closes, and probably nothing else happens. Nothing tells them that the empty selection is the cause.

I could refuse an empty selection in accept(), as a bad list is refused. That would change what the dialog accepts: code that accepts it with no groups today would find it still open. checkedGroups() is also documented as possibly 0. A visible warning removes the confusion without changing any result, so I prefer to tell the person and leave the decision to them.

So I want one note inside the dialog, a QLabel below the boxes and the address line, which covers both problems. It is recomputed whenever a box is toggled or the address text changes, and once at construction, so that a preset that is already wrong is reported at once. The header has no member for such a label and does not need one. The constructor can capture the pointer in the lambda it connects, and accept() does not have to touch the note, because the note already matches the current text whenever the button is pressed.

If both problems exist, the address problem comes first, since it is the only one that keeps accept() from closing. The opposite order would be confusing: the message box would complain about the addresses while the note spoke of groups. Once the list reads, the note moves on to the missing groups if no box is checked. The sentence about the addresses has to be the same in the box and in the note, so I build it in one small function that both use, and the box keeps its present wording.

Take an export with every box checked and "5,120" typed as the addresses. Addresses run from 0 to 99, so 120 is bad. Today the dialog shows nothing until the button is pressed, and then a box beginning "The addresses cannot be used: " appears, provided there is a GuiContext. With the note, "5,12" leaves it empty, and the next digit brings up that same sentence with the parser's reason. It stays there after the box is closed and disappears when the entry is corrected. For an import with all boxes cleared, today's dialog closes and gives groups 0. It still does, but the note already reads "No group is checked: nothing will be imported."

Some details need care. A blank address line is valid, because the export then goes to the settings' address, so the note trims the text as accept() does and raises no address problem for it. An import has no address field, so addressEdit_ is null and an empty string is checked instead. A half-typed list such as "5," will probably show a reason for a moment. I accept that, because the note is passive: it does not beep, move the focus or block typing.

The parser's error may quote what was typed, so the label has to treat its text as plain text; otherwise an entry that looks like markup could be rendered as such. The label wraps, and I reserve the height of two text lines for it, so the dialog should not jump when a short note comes and goes. The comments also need to follow: the remark about refusing silently becomes false, and choose() deserves a word about accepting with no box checked.

A test should build an export with groups 0 and find the label named "problem" already filled, then check one box and see it emptied. It should type "5,120" without a GuiContext, call accept(), and verify that the dialog is not accepted and that the label begins with the address sentence. A third case should have both problems at once and expect the address one. The last should accept an import with no box checked and still get groups 0.

@@ -4,6 +4,10 @@
  * from the preset addresses. accept() turns that line into addresses_ and closes only when it
  * reads. choose() runs the dialog through a DialogRunner and returns the checked groups with the
  * addresses, or a default TransferChoice when the dialog ends other than Accepted.
+ *
+ * A note below the boxes and the address line says, as they change, what is wrong with them: a
+ * list of addresses that does not read, which accept() refuses, or no box checked, which accept()
+ * lets through although such a transfer moves nothing.
  */
 #include "gui/dialogs/transfer_setup_dialog.h"
 
@@ -32,6 +36,28 @@
     "Profile Generators",
     "Profiles",
 };
+
+// Why a list of addresses is refused, worded the same in the message box and in the note.
+std::string refusalText(const NumberListParse& parsed) {
+    return "The addresses cannot be used: " + parsed.error;
+}
+
+// What is wrong with the dialog as it is filled in; empty when nothing is. The addresses come
+// first, since they alone keep accept() from closing. An import passes an empty typed text.
+QString problemText(TransferDirection direction, TransferGroups groups, const QString& typed) {
+    const QString list = typed.trimmed();
+    // An empty line is no problem: the export goes to the settings' address.
+    if (!list.isEmpty()) {
+        const NumberListParse parsed = parseAddressList(toUtf8(list));
+        if (!parsed.ok()) return toQString(refusalText(parsed));
+    }
+    if (groups == 0) {
+        return direction == TransferDirection::Export
+                   ? QStringLiteral("No group is checked: nothing will be exported.")
+                   : QStringLiteral("No group is checked: nothing will be imported.");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -68,6 +94,24 @@
         boxes->addLayout(row);
     }
 
+    // The note keeps room for two lines, so the dialog does not jump when a short one comes or
+    // goes. It is plain text because the reason may quote what was typed.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("problem"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    boxes->addWidget(note);
+
+    const auto showProblem = [this, note, direction] {
+        const QString typed = addressEdit_ != nullptr ? addressEdit_->text() : QString();
+        note->setText(problemText(direction, checkedGroups(), typed));
+    };
+    for (QCheckBox* box : boxes_) connect(box, &QCheckBox::toggled, note, showProblem);
+    if (addressEdit_ != nullptr) connect(addressEdit_, &QLineEdit::textChanged, note, showProblem);
+    // The preset itself may already have a problem.
+    showProblem();
+
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(boxes);
     layout->addWidget(makeDialogButtons(
@@ -89,10 +133,10 @@
         addresses_.clear();
     } else if (addressEdit_ != nullptr) {
         const NumberListParse parsed = parseAddressList(toUtf8(addressEdit_->text().trimmed()));
-        // A bad list keeps the dialog open; without a GuiContext it does so silently, with no
-        // message.
+        // A bad list keeps the dialog open. The note already says why; with a GuiContext a message
+        // box says it too.
         if (!parsed.ok()) {
-            const FieldMessage refusal{.text = "The addresses cannot be used: " + parsed.error,
+            const FieldMessage refusal{.text = refusalText(parsed),
                                        .caption = "Export Options",
                                        .icon = MessageIcon::Exclamation,
                                        .sound = FieldMessage::Sound::Simple};
@@ -109,7 +153,8 @@
                                       QWidget* parent, const GuiContext* gui) {
     TTransferSetup dialog(direction, preset, gui, parent);
     // Anything other than Accepted returns a value-initialised TransferChoice, which the header
-    // describes as no groups.
+    // describes as no groups. Accepting with no box checked gives groups 0 as well; the note in
+    // the dialog warns of that beforehand.
     if (runner.run(dialog) != QDialog::Accepted) return {};
     return TransferChoice{.groups = dialog.checkedGroups(), .addresses = dialog.addresses()};
 }
